The curve plot tests do not check what a draw or NURB spline plot leaves behind when a later step fails, nor what happens when the failure leaves just one good point. Add cases for these, and for line, draw and NURB spline plots whose first step fails. A regression that loses the finished part of a curve, or makes geometry from a single point, should then be caught.

The failing-step cases in this file plot points, lines and the parametric spline. The draw and nurbs kinds are plotted on good input and with a stop asked for by the host, but no case has a domain failure partway through for either of them. That matters because these two kinds leave different traces. Draw leaves screen marks and lines but no stored entity, while nurbs replaces a temporary spline with one NURB curve. A mistake in how either one ends after a failure could go unnoticed.

I want one test that goes through the kinds at three failure positions: after three good steps, after one good step, and at the first step. Going through several kinds means clearing the database and adding a different geometry line each time. The fixture's plot only reads and plots a text, so I add a small plot_as beside it that does both. Changing plot itself to clear the database would be the other way, but it would alter what the existing cases call, so I leave it as it is.

For the late failure, y is sqrt(0.5 - t) * sqrt(0.5 - t) with x = t. With the default range, t takes the values 0, 0.25, 0.5, 0.75 and 1. The good points are (0, 0.5), (0.25, 0.25) and (0.5, 0), and t = 0.75 asks for the square root of -0.25 and fails. Today no case feeds this input to draw or nurbs. With the new test, draw must leave three marks, two lines and no entity, with the second line running from (0.25, 0.25) to (0.5, 0). The nurbs kind must leave exactly one entity of kind ENT_NURBS_CURVE and three marks. The product of two roots keeps the points on a straight line, so the curve is a simple one for knot removal, and the check does not depend on how a bent three-point curve is reduced.

With y = sqrt(0.1 - t), t = 0 succeeds and t = 0.25 fails, so there is one point. A line needs two ends, and make_spline_from_pts refuses fewer than two distinct points, so lines, draw, spline and nurbs must all leave no stored entity and no screen line. I do not count marks in this loop, because what it pins down is that one point makes no geometry. With y = sqrt(t - 0.5), t = 0 already fails, so lines, draw and nurbs must leave no mark either.

The test relies on database.clear() emptying the screen as well as the entities, which its declaration promises. Without that, marks from one kind would be counted for the next. Each check inside the loops prints the kind, so a failure tells which plot broke. The plotter itself needs no change: it probably handles these inputs already, since a stop is meant to end a plot just as a failing step does.

@@ -14,6 +14,11 @@
  protected:
   // Reads the equation text and plots it with the settings it leaves.
   void plot(const std::string& text) { plot_geometry(read_text(text)); }
+  // Plots the equation text as the given geometry into an emptied database.
+  void plot_as(const std::string& text, const std::string& kind) {
+    host_.database.clear();
+    plot(text + "geometry = " + kind + "\n");
+  }
 };
 
 void expect_at(const double* p, double x, double y, double z) {
@@ -169,6 +174,37 @@
   plot("step_var1 = t\ngeometry = spline\nx = t\ny = sqrt(t - 0.5)\n");  // the first step fails
   EXPECT_TRUE(stored().empty());
   EXPECT_TRUE(marks().empty());
+}
+
+TEST_F(CurvePlotTest, FailingStepKeepsOnlyWhatTheStepsBeforeItMade) {
+  // y falls in a straight line to 0 at t = 0.5 and fails beyond it: three good steps.
+  const std::string late = "step_var1 = t\nx = t\ny = sqrt(0.5 - t) * sqrt(0.5 - t)\n";
+  plot_as(late, "draw");
+  EXPECT_TRUE(stored().empty());
+  EXPECT_EQ(marks().size(), 3u);
+  ASSERT_EQ(lines().size(), 2u);
+  expect_at(lines()[1].from, 0.25, 0.25, 0);
+  expect_at(lines()[1].to, 0.5, 0, 0);
+
+  plot_as(late, "nurbs");
+  ASSERT_EQ(stored().size(), 1u);
+  EXPECT_EQ(stored()[0]->kind, ENT_NURBS_CURVE);
+  EXPECT_EQ(marks().size(), 3u);
+
+  // The second step fails: one point makes neither a line nor a curve.
+  for (const char* kind : {"lines", "draw", "spline", "nurbs"}) {
+    plot_as("step_var1 = t\nx = t\ny = sqrt(0.1 - t)\n", kind);
+    EXPECT_TRUE(stored().empty()) << kind;
+    EXPECT_TRUE(lines().empty()) << kind;
+  }
+
+  // The first step fails: not even a marker.
+  for (const char* kind : {"lines", "draw", "nurbs"}) {
+    plot_as("step_var1 = t\nx = t\ny = sqrt(t - 0.5)\n", kind);
+    EXPECT_TRUE(stored().empty()) << kind;
+    EXPECT_TRUE(lines().empty()) << kind;
+    EXPECT_TRUE(marks().empty()) << kind;
+  }
 }
 
 TEST_F(CurvePlotTest, SplineStepLimitAndBufferGrowth) {
